The session text tests check which passwords `md5_login_text()` converts and which it refuses, but they say nothing about `password_usable()`, which answers the same question before a challenge is known. If the two drift apart, a program could accept a password that the login then refuses, or reject a good one, and the tests would still pass. Please cover `password_usable()`: accepted and malformed text, the length limit for ASCII and for two-byte characters, agreement with `md5_login_text()`, and passwords that come from the first line of a password file.

The session header declares two functions that judge a password. `md5_login_text()` builds the UTF-16LE bytes for a given challenge and returns nothing when the password cannot be converted whole. `password_usable()` takes the password alone and promises true when it can be converted for any challenge. The checks here exercise only the first of them. They compare the converted text, accept an empty password and one of 2039 characters, and refuse a list of bad ones.

That leaves the second promise without a test. `password_usable()` is probably what a program asks before it contacts the router, so its answer matters precisely when no challenge exists yet. If it counted the length differently, say in UTF-8 bytes or without the challenge and the hyphen, the mistake would show only later, as a login that cannot be built. No check here would fail.

The length limit shows this well. With the challenge `1234567z`, a password of 2039 letters gives 8 + 1 + 2039 = 2048 units, or 4096 bytes, and 2040 letters give 4098 bytes. Today the 2040-letter string goes only to `md5_login_text()`, which must refuse it. A `password_usable()` that returned true for the same string would go unnoticed. With the new checks it has to return false there, and true for 2039 letters.

The second example is a password of 2039 copies of ä. In UTF-8 that is 4078 bytes, but each character becomes one UTF-16 unit, so the text for the login is again exactly 4096 bytes and has to be accepted. One more ä makes 2049 units and has to be refused. The present length checks use the letter a, where characters and UTF-8 bytes are the same number, so they cannot tell a limit on bytes from a limit on units. The two ä rows can.

I put the main cases into a table of their own, and each row goes to both functions. I could have written separate lists, one per function, but then the lists themselves could drift apart, which is the very thing I want to catch. With a single `usable` column, one expected answer holds for both. The challenge in that loop is `4640f673`, which has eight characters like `1234567z`, so the length arithmetic is the same.

The rows also include an empty password, blanks, and characters of two, three and four UTF-8 bytes. For these I check only that the password is accepted and not which bytes come out, because the question here is usability, and the exact conversion already has its comparison with `expected`. I leave the length limit for four-byte characters out, since a row for it would rest on how such a character is counted, and that still has to be checked in the conversion code.

The existing test for passwords that cannot be converted should ask the second function as well. Its list of malformed strings is already there, so repeating it in my table would be wasteful. The loop gets braces and a second expectation, and every string in the list now has to be refused by both. The password äbc, whose digest is compared just above, also has to count as usable, which ties the function to the published vector. Nothing that is checked there today is dropped or loosened.

The password file is the other place where the two limits meet. The existing loop calls `password_file_line()` with a limit of 4096 bytes, which is more than a login can take. A line of 4096 letters is therefore read without a complaint and is still no usable password. The same goes for a Latin-1 line such as E4 62 63: the header names only length and NUL bytes as reasons for refusing a line, so the line comes back as it stands and fails later as bad UTF-8. That is reasonable behaviour, but it means that a caller has to ask both questions, and a test should state it.

So I add a second `PasswordFile` test that passes the line it reads on to `password_usable()`. It expects an empty `refused` in every case, which shows that the file reader was content, and then compares the usability. The case with 2039 letters and a newline must be usable, while 2040 letters and a newline must not be. The case with CR LF shows that a name with ü survives the removal of its line end. The text size goes into the failure message, as in the neighbouring loop, and it is different for each case.

Only tests change, and the session code stays as it is. Each expectation follows from the header's wording or from the arithmetic that the present comment about 2048 units already gives. In my table I give each row a short description for the failure message, because printing 2040 letters would help nobody. The opening comment lists what the file covers, so it should mention passwords too.

@@ -1,4 +1,4 @@
-// The session's texts: requests, reply parsing, value checks and address forms.
+// The session's texts: requests, reply parsing, value checks, passwords and address forms.
 #include "core/session_text.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,37 @@
   EXPECT_EQ(session::read_password_variable("gehe1m"), password_variable::password);
 }
 
+TEST(PasswordUsable, AgreesWithTheLoginText) {
+  // An umlaut is two bytes in UTF-8 but one unit in UTF-16, so these tell a limit on units from
+  // one on the bytes of the password.
+  std::string umlauts;
+  for (int i = 0; i < 2039; ++i) umlauts += "\xc3\xa4";
+
+  const struct {
+    // Names the row in a failure message, where 2040 letters would help nobody.
+    const char* what;
+    std::string password;
+    bool usable;
+  } table[] = {
+      {"empty", "", true},
+      {"ASCII", "gehe1m", true},
+      {"blanks", " a b ", true},
+      {"two-byte characters", "\xc3\xbc\xc3\x9f", true},
+      {"a three-byte character", "\xe2\x82\xac", true},
+      {"a four-byte character", "\xf0\x9f\x98\x80", true},
+      {"the most letters", std::string(2039, 'a'), true},
+      {"one letter too many", std::string(2040, 'a'), false},
+      {"the most umlauts", umlauts, true},
+      {"one umlaut too many", umlauts + "\xc3\xa4", false},
+  };
+  // The answer given without a challenge must be the one that an MD5 login comes to later.
+  for (const auto& row : table) {
+    EXPECT_EQ(session::password_usable(row.password), row.usable) << row.what;
+    EXPECT_EQ(session::md5_login_text("4640f673", row.password).has_value(), row.usable)
+        << row.what;
+  }
+}
+
 TEST(Requests, ExactBytes) {
   EXPECT_EQ(session::challenge_request(), "GET /login_sid.lua?version=2 HTTP/1.0\r\n\r\n");
 
@@ -287,6 +318,8 @@
             expected);
   EXPECT_EQ(computeMD5(expected), "9e224a41eeefa284df7bb0f26c2913e2");
 
+  EXPECT_TRUE(session::password_usable("\xc3\xa4"
+                                       "bc"));
   EXPECT_TRUE(session::md5_login_text("1234567z", ""));
   // The longest password taken with this challenge: 8 + 1 + 2039 characters make 2048 units, or
   // 4096 bytes. One more is refused below.
@@ -297,8 +330,10 @@
        {std::string("\xc3\x41\x42"), std::string("\xf4\x90\x80\x80"), std::string("ab\x80"),
         std::string("\xe4"
                     "bc"),
-        std::string(2040, 'a'), std::string("abc\xe2\x82")})
+        std::string(2040, 'a'), std::string("abc\xe2\x82")}) {
     EXPECT_FALSE(session::md5_login_text("1234567z", bad)) << bad;
+    EXPECT_FALSE(session::password_usable(bad)) << bad;
+  }
 }
 
 TEST(ReplyParsing, MaskHidesEveryCharacter) {
@@ -340,5 +375,28 @@
   }
 }
 
+TEST(PasswordFile, ALineThatIsReadMayStillBeUnusable) {
+  // The file's limit of 4096 bytes is wider than what a login can take, and the encoding of the
+  // line is not looked at, so the caller has to ask password_usable() as well.
+  const struct {
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"J\xc3\xbcrgen\r\n", true},
+      {std::string(2039, 'x') + "\n", true},
+      {std::string(2040, 'x') + "\n", false},
+      {std::string(4096, 'x') + "\n", false},
+      {"\xe4"
+       "bc\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    std::string refused;
+    const std::string line = password_file_line(c.text, 4096, refused);
+    EXPECT_EQ(refused, "") << c.text.size();
+    EXPECT_EQ(password_usable(line), c.usable) << c.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace capsiphon::session
